When the helper service receives SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, it dies on the spot and its plugins never get their Uninit. Once its application object is set up, the service should answer these signals with the same orderly shutdown it performs when the browser tells it to quit. It should then exit normally with 128 plus the signal number, the value a shell already reports. A signal that was ignored at start must stay ignored, and repeating the same signal must still kill a service whose shutdown hangs.

The service has an orderly end, but it only runs when `app.exec()` returns. After that call, `main()` logs "AppHelper end... release something", deletes the log window, resets `client` and then resets `sharedMemory`. The comment beside that last reset says that its thread is joined and the plugins get Uninit. By the file's opening comment, the service quits when the browser is gone or tells it to. Nothing in `main()` deals with signals, and probably nothing else in the service does either.

SIGTERM, SIGINT and SIGHUP therefore have their default action, which ends the process immediately. `app.exec()` never returns and none of the shutdown runs. That matters in a process whose job is to host plugins, because a plugin that talks to a device or keeps state relies on Uninit to let go of it. These signals are ordinary events: a session manager sends SIGTERM, and a developer who runs the service with its log window presses Ctrl+C.

The handler itself cannot do the shutdown. It may interrupt the program inside malloc or while a lock is held, so it may only call async-signal-safe functions, and `QCoreApplication::exit()` is not one of them. I use the usual pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop. There, logging and `QCoreApplication::exit()` are safe. The handler also saves and restores `errno`, so that the code it interrupts does not see a changed value. Blocking the signals and reading them from a signalfd would also work, but threads and child processes inherit a blocked mask, and plugins may start either. A caught signal, by contrast, goes back to its default action in a child on exec.

The notifier needs the application object, so the set-up comes right after the `QApplication` settings and before the mutex is created. A signal that arrives earlier still kills the process, which is fine because neither the client nor the shared-memory thread exists at that point. A signal that arrives after the set-up but before `app.exec()` is not lost. Its byte waits in the pipe, and the notifier fires once the loop runs. Calling `exit()` directly at that moment would have no effect, because no loop is running yet.

With SIGTERM, number 15, the process currently dies from the signal, a shell reports 143, and the "AppHelper end..." line is never logged. With the handler in place, the byte 15 reaches the notifier, `QCoreApplication::exit(143)` ends the loop, `app.exec()` returns 143 and the shutdown follows. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A shell sees the same numbers as before. A parent that inspects the wait status, however, now finds a normal exit with code 143 instead of a death by signal, so the task has to say so. Returning 0 would hide from any starter that the service was told to stop.

Catching a termination signal has a cost: if the main thread is stuck inside a plugin, the first SIGTERM no longer ends the process. `SA_RESETHAND` limits this, because the default action is restored as soon as the handler has been entered, so a second SIGTERM kills the service at once. The reset applies to each signal separately, so a SIGINT after a SIGTERM is only caught, and a further SIGINT is the one that kills. I put a comment at the start of the clean-up, because that is where someone would wonder whether it can be cut short. `SA_RESTART` keeps restartable system calls from failing with `EINTR`.

A starter may have set a signal to ignored, as nohup does with SIGHUP. Installing a handler regardless would make the service quit when the terminal closes, although it survives that today. I therefore query each signal's current action first and skip it when that is `SIG_IGN`.

The pipe is close-on-exec, so programs that are started do not inherit it, and it is non-blocking, so the handler can never hang on a write. I leave both ends open until the process exits. A signal may still arrive during the clean-up, and with a closed descriptor the handler could write into whatever file has since reused that number. If the pipe cannot be created, the service logs a warning and installs no handlers, so signals act as they do now.

A test should start the service, send SIGTERM once it is running, and expect a normal exit with code 143 and the "AppHelper end..." line in the log. The same run with SIGINT should give 130. A third case should start the service with SIGHUP ignored, send SIGHUP and check that the service keeps running. The opening comment also has to name the signals, since it lists the reasons for quitting.

@@ -1,5 +1,6 @@
 // KorvantaHelperService: hosts the plugins outside the browser, serves the browser's calls over
-// the local link and quits when the browser is gone or tells it to.
+// the local link and quits when the browser is gone or tells it to, or on SIGTERM, SIGINT or
+// SIGHUP.
 
 #include "AppHelperClient.h"
 #include "BugReport.h"
@@ -12,10 +13,65 @@
 #include <QApplication>
 #include <QDebug>
 #include <QNetworkProxyFactory>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a termination signal from its handler to the event loop. Open until the process ends:
+// a signal may still come during the clean-up.
+int terminationPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls here; the event loop does the rest.
+void OnTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop, so that main cleans up. The exit code is then
+// 128 + the signal's number, which is what a shell reports for a process the signal killed.
+void QuitOnTerminationSignals(QCoreApplication* app)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qWarning() << "main" << "no pipe for termination signals, errno" << error;
+        return;
+    }
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        char byte = 0;
+        if (::read(terminationPipe[0], &byte, 1) != 1)
+            return;
+        qInfo() << "main" << "AppHelper quits on signal" << int(byte);
+        QCoreApplication::exit(128 + byte);
+    });
+
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the starter set to ignored (nohup, say) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a service that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,6 +104,9 @@
     QApplication app(argc, argv);
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before anything that needs the clean-up below; a signal that comes before exec() waits in
+    // the pipe.
+    QuitOnTerminationSignals(&app);
     // Created, not taken: a second copy is not refused by it.
     auto appMutex = std::make_unique<NamedMutex>(QStringLiteral("KorvantaAppHelper"));
 
@@ -73,6 +132,7 @@
     const int code = app.exec();
 
     qInfo() << "main" << "AppHelper end... release something";
+    // Also runs after a termination signal; the same signal once more cuts it short.
     delete window;
     client.reset();
     sharedMemory.reset();   // joins its thread, then the endpoint goes and the plugins get Uninit
